A screen reader is told of our tabs in ways that do not match the window. A tab's name keeps the raw ampersand of its mnemonic, the mnemonic's keys are not given, and a name set for accessibility is ignored. A disabled or hidden tab sounds like any other and can still be pressed. The description reads out markup, the ampersand in a label with a buddy, and labels inside hidden panels. When the bar has the keyboard focus, the focus should be reported on the current tab. Please make the account of a tab agree with what a sighted user sees and can do.

The tab bar drawn as buttons has its own accessible description, so whatever that description leaves out, a screen reader never learns. In `TabAccessible::text`, the name is the bare `tabText` and the description is `pageText()`. The state covers the current tab, the focus and the bar's own visibility. The press action goes straight to `setCurrentIndex` for any valid tab. Each of these is close to right, but each one departs from what the window shows as soon as a tab is more than plain enabled text.

The name is the most audible case. `tabText` returns the text as the program wrote it, including the ampersand that marks a mnemonic. For a tab written as `&General`, the present lines give the name `&General`, although the user sees "General" with perhaps an underlined letter. For `Import && Export`, the name keeps both ampersands, although only one is drawn.

I therefore add a small helper, `withoutMnemonic`, that walks the text once. At an ampersand it steps over that character and takes the next one as it stands. `&General` becomes `General`, `Import && Export` becomes `Import & Export`, and a lone ampersand at the end, as in `Tools&`, ends the loop and gives `Tools`. Simply deleting all ampersands would be shorter, but it would turn `Import && Export` into a name without its ampersand, so it is not good enough.

`QTabBar` also lets a program set an `accessibleTabName`, which exists for precisely this reader, and the present code never looks at it. The new name uses it first and falls back to the tab's text when it is empty. I do not strip ampersands from the given name, because it is never drawn and so has no mnemonic convention to undo.

Once the ampersand is gone from the name, the mnemonic should be reported where it belongs. `QKeySequence::mnemonic` already knows the rules, including that a doubled ampersand is no mnemonic, so I do not parse the letter myself. For `&General` on a platform with mnemonics, the accelerator text becomes `Alt+G`, where today it is empty. The same string is returned by `keyBindingsForAction` for the press action. Where the platform has no mnemonics, the sequence is empty, and both answers stay empty too.

The state has two gaps. The `invisible` flag looks only at the bar, so a tab hidden with `setTabVisible` on a visible bar is still reported as showing. Nothing in those lines sets `disabled` either, so a greyed tab sounds like one that can be opened. I extend the first test with `isTabVisible` and set `disabled` from a helper that requires both the bar and the tab to be enabled.

The action has to agree with the state. At present `doAction` checks the action name and `isValid()`, then calls `setCurrentIndex`. As far as I know, `QTabBar` does not refuse a disabled index there, since it treats the call as coming from the program. A screen reader user could then open a page that the mouse and keyboard cannot reach. I introduce `canPress()`, which asks that the tab be valid, enabled and not hidden, and I use it for `doAction`, for the list of action names, for the shortcut, and for the `focusable` and `selectable` flags. One predicate keeps these answers from drifting apart.

I deliberately leave the bar's own visibility out of `canPress()`. A window that has not been shown yet has an invisible bar, but pressing a tab in it works today, and code that drives a window before showing it may rely on that. So a tab on an unshown bar is still reported as `invisible`, while its press action remains available. Hiding the single tab is different, because that is a statement about the tab itself.

The description has a similar mismatch. `pageText` gathers every label whose own `isHidden()` is false and appends `label->text()` unchanged. A label inside a hidden panel is not hidden itself, so its text is read although nobody can see it. Asking `isVisibleTo(page)` instead covers the parents between the label and the page. It also suits pages that are not in front, because it asks whether the label would be seen if the page were shown, whereas `isVisible()` would empty the description of every page in the background.

The text of a label can also carry markup. For a label holding `Version <b>2</b>`, the present description contains the tags literally, and the new one reads `Version 2`. The helper `shownText` follows the label's `textFormat`: Markdown goes through `setMarkdown`, rich text through `setHtml`, and automatic text only when `Qt::mightBeRichText` says so. I let `QTextDocument` do the conversion because a pattern that removes tags would leave entities such as `&amp;` behind.

Two details follow from that conversion. An embedded picture leaves an object replacement character in the plain text, which I remove, and the result is trimmed, so a label holding nothing but a picture becomes empty. The emptiness check therefore has to come after the conversion and not before it, as it does now. Plain labels skip all of this, so their text keeps its spacing. The ampersand is stripped only when the label has a buddy, because without one `QLabel` draws the ampersand as it is.

The last gap is the focus. A tab already reports `focused` when it is current and the bar has the focus, but `TabBarAccessible` inherits `focusChild()` from `QAccessibleWidget`, which as far as I know answers with the focused widget, here the bar. A screen reader asking where the focus is would then hear the bar and not the tab. The new override returns the current tab while the bar has the focus. An empty bar has a current index of -1, for which `child` returns null, so it falls back to the inherited answer.

I considered dropping `TabAccessible` and using the toolkit's own description again, since it probably covers some of this. That account adds two scroll buttons that never show, and the present class also supplies the page's text as a description, so both would have to be worked around. I also considered omitting hidden tabs from the bar's children. Their position equals the tab index, which both `child` and `childAt` rely on, so marking a hidden tab as invisible is the safer choice.

Tests should pin down the name and accelerator for `&General` and `Import && Export`, and that a given accessible name wins. A disabled tab should report `disabled`, offer no actions, and leave the current index alone when pressed, while an ordinary tab on an unshown bar can still be pressed. A page with a rich text label, a label in a hidden panel and a plain label should describe itself by the first without tags and the last unchanged. With the focus on the bar, `focusChild()` should be the interface of the current tab. Accelerator checks need to allow for platforms without mnemonics.

@@ -6,15 +6,53 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QWindow>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
 
-// One tab of a tab bar.
+// A text with a mnemonic as it is drawn: the ampersand before the mnemonic's
+// letter is not seen, and a doubled ampersand is seen as one.
+QString withoutMnemonic(const QString &text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        seen.append(text.at(i));
+    }
+    return seen;
+}
+
+// The words a label shows: its text without markup or pictures, and without
+// the ampersand of a mnemonic, which a label has only with a buddy.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (markdown || html) {
+        QTextDocument document;
+        if (markdown)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // a picture
+        text = text.trimmed();
+    }
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// One tab of a tab bar, told as the window shows it.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -38,8 +76,13 @@
     {
         if (!isValid())
             return {};
-        if (t == QAccessible::Name)
-            return m_bar->tabText(m_index);
+        if (t == QAccessible::Name) {
+            // A name given for a screen reader goes before the one drawn.
+            const QString given = m_bar->accessibleTabName(m_index);
+            return given.isEmpty() ? withoutMnemonic(m_bar->tabText(m_index)) : given;
+        }
+        if (t == QAccessible::Accelerator)
+            return shortcut();
         if (t == QAccessible::Description)
             return pageText();
         return {};
@@ -63,7 +106,11 @@
         const bool current = m_index == m_bar->currentIndex();
         state.selected = current;
         state.focused = current && m_bar->hasFocus();
-        state.invisible = !m_bar->isVisible();
+        state.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
+        // A disabled tab can be met, but neither chosen nor given the focus.
+        state.disabled = !isEnabled();
+        state.focusable = canPress();
+        state.selectable = canPress();
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -73,15 +120,46 @@
             : nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        if (!canPress())
+            return {};
+        return { pressAction() };
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid())
+        if (name == pressAction() && canPress())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString keys = shortcut();
+        if (name != pressAction() || keys.isEmpty())
+            return {};
+        return { keys };
+    }
 
 private:
+    // Of a valid tab: a tab is greyed by itself or with its whole bar.
+    bool isEnabled() const { return m_bar->isEnabled() && m_bar->isTabEnabled(m_index); }
+
+    // Whether the user could choose the tab. The bar itself need not be
+    // showing yet: a window can be worked before it is shown.
+    bool canPress() const
+    {
+        return isValid() && isEnabled() && m_bar->isTabVisible(m_index);
+    }
+
+    // The keys of the tab's mnemonic, empty where it has none or where the
+    // tab cannot be chosen.
+    QString shortcut() const
+    {
+        if (!canPress())
+            return {};
+        const QKeySequence keys = QKeySequence::mnemonic(m_bar->tabText(m_index));
+        return keys.toString(QKeySequence::NativeText);
+    }
+
     // The text a page shows in labels, which take no focus and so are never
     // read otherwise (the About page's host, say).
     QString pageText() const
@@ -92,8 +170,12 @@
             return {};
         QStringList texts;
         for (const QLabel *label : page->findChildren<QLabel *>()) {
-            if (!label->isHidden() && !label->text().isEmpty())
-                texts.append(label->text());
+            // Seen once the page is: a panel around the label may be hidden.
+            if (!label->isVisibleTo(page))
+                continue;
+            const QString text = shownText(label);
+            if (!text.isEmpty())
+                texts.append(text);
         }
         return texts.join(u' ');
     }
@@ -141,6 +223,17 @@
     {
         const int index = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
         return index >= 0 ? child(index) : nullptr;
+    }
+
+    // While the bar has the focus, the keyboard acts on the current tab, and
+    // that tab is what a screen reader should name.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (bar()->hasFocus()) {
+            if (QAccessibleInterface *tab = child(bar()->currentIndex()))
+                return tab;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
 private:
